The streaming signature tests work on one shared random package, always with a single verifier that stays where it was made. Nothing checks packages near the size of a hash block, what is reported when several things are wrong at once, a verifier that is moved while bytes are still arriving, or two verifiers running at the same time. Please cover these cases, comparing with the whole-file check where package sizes, combined faults and moves are concerned. The updater depends on both checks agreeing, so a slip in buffering or ordering should show up here. Existing checks must stay.

The streaming verifier promises the same steps and the same texts as the whole-file check, and this suite is where that promise is held to account. The fixture builds one random package and its two signatures once per suite. That keeps the external signing cheap, but it also means that every passing streaming verdict concerns the same bytes. I want to widen what is compared without loosening anything that is already compared.

The first gap is size. A prehashed signature covers BLAKE2b-512 of the package, and BLAKE2b works in blocks of 128 bytes. Mistakes in a streaming hash usually sit where the buffered bytes exactly fill a block, or where the last block is full rather than partial. With one shared package, the end of an intact stream always falls at the same offset, so varying the pieces moves the cuts but never the end. Only packages of other lengths can move it.

The shared signatures cannot serve for this. If I feed a fresh 129-byte package against `*prehashed_`, the verdict is `kFailed`, because that signature belongs to other bytes. So I need a helper that makes a package of a given size and signs it. `signed_package` does this with `randombytes_buf`, `write_file` and `sign`, and it uses the trusted comment `kComment`, so the default announced version still matches. With its own signature, the same 129 bytes should give "ok", whether they arrive as 128 and 1 or as 1 and 128.

For small packages I can afford to be exhaustive about cuts. `cuts_in_two` returns every way to cut the bytes in two, including an empty first piece and an empty last piece, so a package of n bytes gives n + 1 cuts. The sizes 1, 127, 128, 129 and 256 cover the smallest non-empty package, both sides of one block, and exactly two blocks. Together they give 646 cuts. I run them once on the intact bytes and once with the last byte changed.

The damaged pass matters as much as the intact one. A verifier that dropped its final byte would already fail the intact pass, but I also want a changed last byte to be refused at each cut. The whole-file check runs once for the intact bytes and once for the damaged bytes of each size, since every cut of a package joins to the same string. Running it per cut would rewrite the same file hundreds of times and learn nothing.

I leave the empty package out of the signed sizes. Whether the external signing tool accepts an empty file is a question about that tool, not about the verifier. An empty piece at either end of a package is covered by the cuts anyway.

The shared package deserves block-sized pieces too. The table already has pieces of 16 KiB, which is a multiple of 128, and one row of uneven pieces. Pieces of 127, 128 and 129 bytes make the buffer fill differently over a long stream: 128 stays aligned throughout, while the other two drift by one byte per piece. These are three more rows with the verdict "ok", so the table's existing loop handles them.

The second gap is which fault wins. The documented order is key, signature, key identifier, signature over the data, global signature, signed version. The streaming verifier splits this work between `start` and `finish`, so a step could drift to the wrong side of that split without any single-fault input noticing. The texts reach the user unchanged, which makes the order part of the visible result.

A concrete input shows it. With the signature "abc$" and the key "%%%%", both texts are bad Base64, but they break at different offsets. Since the key comes first, the expected text is "invalid Base64 text: unexpected character at offset 0"; offset 3 would mean that the signature was read first. Likewise, a damaged package with an announced version of 0.5.1 has to give `kFailed`, not the text about the announced version.

I cannot separate every pair of steps this way. Damaged bytes and a changed trusted comment both end in the same text, so a row that combines them would prove nothing about their order. Instead, one row pairs damaged bytes with a wrong version, and another pairs a changed comment with a wrong version. Each of these would show the version check running too early. Every row also goes through `whole`, so both checks have to agree.

The third gap is ownership. `StreamingVerifier` has a move constructor and a move assignment, and a download will probably hand its verifier from one owner to another. The test feeds half of the pieces, moves the verifier into a new object, and then assigns that object over a second verifier that has already taken unrelated bytes. The rest of the pieces go to the target. An intact package must still pass, which shows that the earlier bytes travelled along and the target's own bytes no longer count. A byte changed before the move must still fail.

Two verifiers at the same time are a related case, because a hash state shared by accident would pass every test that runs one at a time. I interleave the shared package with one of 100000 bytes. In pieces of 16384 that second package is seven pieces, so its verifier finishes at index 7 while the first is still being fed. An assertion that the second list is shorter guarantees that this point is reached. A third verifier holds the second package's signature but receives the first package's bytes, and it must fail.

These tests need the text of a verdict outside `streamed`, which currently calls `finish` and converts the result itself. I move that conversion into a small `verdict` helper and let `streamed` use it, so the result is still "ok" or the error's display text. Extending `streamed` with options for moves and interleaving would be worse, because its simple signature is what keeps the tables readable.

The fixture comment has to change with this. It says that all tests share one package and that signing runs only twice in total, and neither remains true. Signing now also runs once for each call to `signed_package`, which means five small packages and one of 100000 bytes. I accept that cost, because the sizes are the point and the large shared package is still signed only in the suite setup.

@@ -36,6 +36,16 @@
   return split(bytes, std::vector<size_t>((bytes.size() + n - 1) / n, n));
 }
 
+// Every way to cut bytes in two, an empty first and an empty last piece included. Example: 3 bytes
+// give the cuts 0+3, 1+2, 2+1 and 3+0.
+std::vector<Pieces> cuts_in_two(const std::string& bytes) {
+  std::vector<Pieces> out;
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    out.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  return out;
+}
+
 // Rebuilds the exact byte string that the whole-file check is given for the same pieces.
 std::string joined(const Pieces& pieces) {
   std::string out;
@@ -43,8 +53,9 @@
   return out;
 }
 
-// All tests share one random package and its two signatures. These are built once per suite and
-// held through static pointers, so the external signing runs only twice in total.
+// Most tests share one random package and its two signatures. These are built once per suite and
+// held through static pointers, so the external signing runs only twice for them. A test that needs
+// a package of another size gets it from signed_package, which signs once per call.
 class UpdaterStreamingVerify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +80,27 @@
     delete dir_;
   }
 
+  // A random package of its own with its prehashed signature.
+  struct Signed {
+    std::string bytes;
+    std::string signature;
+  };
+  static Signed signed_package(size_t size) {
+    Signed out;
+    out.bytes.assign(size, '\0');
+    randombytes_buf(out.bytes.data(), out.bytes.size());
+    const fs::path file = dir_->path() / ("package-" + std::to_string(size));
+    write_file(file, out.bytes);
+    out.signature = sign(test_keys(), file, kComment);
+    return out;
+  }
+
+  // Finishes the verifier and gives "ok" or the error text.
+  static std::string verdict(StreamingVerifier& v) {
+    auto s = v.finish();
+    return s ? "ok" : s.error().display_text();
+  }
+
   // The streaming verdict: "ok", "legacy" (not testable piecewise) or the
   // error text.
   static std::string streamed(const Pieces& pieces, const std::string& signature,
@@ -80,8 +112,7 @@
     // A legacy signature stops here, and the caller expects "legacy" instead of a verdict.
     if (!v.value().prehashed()) return "legacy";
     for (const auto& p : pieces) v.value().update(p);
-    auto s = v.value().finish();
-    return s ? "ok" : s.error().display_text();
+    return verdict(v.value());
   }
 
   // The whole-file verdict on the bytes the pieces add up to.
@@ -120,6 +151,10 @@
   } cases[] = {
       {"all at once", [](const std::string& b) { return Pieces{b}; }, "ok"},
       {"pieces of 16 KiB", [](const std::string& b) { return every(b, 16384); }, "ok"},
+      // BLAKE2b takes blocks of 128 bytes: pieces just under, at and just over that.
+      {"pieces of 127 bytes", [](const std::string& b) { return every(b, 127); }, "ok"},
+      {"pieces of 128 bytes", [](const std::string& b) { return every(b, 128); }, "ok"},
+      {"pieces of 129 bytes", [](const std::string& b) { return every(b, 129); }, "ok"},
       {"uneven pieces across block edges",
        [](const std::string& b) { return split(b, {1, 7, 262143, 262145, 300000, 0, 5}); }, "ok"},
       {"single bytes then the rest",
@@ -222,6 +257,45 @@
   }
 }
 
+// With several faults at once, the first step that fails gives the text, and
+// it is the same step on both roads.
+TEST_F(UpdaterStreamingVerify, FirstFaultDecidesTable) {
+  std::string other_comment = decode_base64(*prehashed_).value();
+  const size_t at = other_comment.find("version:0.5.0");
+  ASSERT_NE(at, std::string::npos);
+  other_comment.replace(at, 13, "version:0.9.0");
+  TempDir other;
+  const std::string other_key = make_keys(other.path()).pubkey_b64();
+  const std::string own_key = test_keys().pubkey_b64();
+  const Pieces intact = every(*package_, 16384);
+  Pieces damaged = intact;
+  damaged[3][3] ^= 0x01;
+  const struct {
+    const char* name;
+    const Pieces& pieces;
+    std::string signature;
+    std::string announced;
+    std::string pubkey;
+    std::string verdict;
+  } cases[] = {
+      // The two bad texts break at different offsets, which tells them apart.
+      {"bad key and bad signature", intact, "abc$", "0.5.0", "%%%%",
+       "invalid Base64 text: unexpected character at offset 0"},
+      {"bad signature and damaged bytes", damaged, "abc$", "0.5.0", own_key,
+       "invalid Base64 text: unexpected character at offset 3"},
+      {"another key, damaged bytes and another version", damaged, *prehashed_, "0.5.1", other_key,
+       "The signature was created with a different key than the one provided"},
+      {"damaged bytes and another version", damaged, *prehashed_, "0.5.1", own_key, kFailed},
+      {"trusted comment changed and another version", intact, base64(other_comment), "0.5.1",
+       own_key, kFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string got = streamed(c.pieces, c.signature, c.announced, c.pubkey);
+    EXPECT_EQ(got, c.verdict) << c.name;
+    EXPECT_EQ(got, whole(c.pieces, c.signature, c.announced, c.pubkey)) << c.name;
+  }
+}
+
 // A legacy signature covers the bytes themselves: it is not tested piece by
 // piece, and the whole-file test still takes it.
 TEST_F(UpdaterStreamingVerify, LegacySignatureIsLeftToTheWholeFileTest) {
@@ -256,4 +330,75 @@
   }
 }
 
+// Packages that end just before, at and just after a hash block, cut in two
+// at every place.
+TEST_F(UpdaterStreamingVerify, SmallPackagesAtEveryCut) {
+  for (const size_t size : std::vector<size_t>{1, 127, 128, 129, 256}) {
+    const Signed package = signed_package(size);
+    std::string damaged = package.bytes;
+    damaged.back() ^= 0x01;
+    // Every cut joins to the same bytes, so one whole-file verdict serves them all.
+    EXPECT_EQ(whole(Pieces{package.bytes}, package.signature), "ok") << size << " bytes";
+    EXPECT_EQ(whole(Pieces{damaged}, package.signature), kFailed) << size << " bytes";
+    for (const Pieces& pieces : cuts_in_two(package.bytes)) {
+      EXPECT_EQ(streamed(pieces, package.signature), "ok")
+          << size << " bytes cut at " << pieces.front().size();
+    }
+    for (const Pieces& pieces : cuts_in_two(damaged)) {
+      EXPECT_EQ(streamed(pieces, package.signature), kFailed)
+          << size << " damaged bytes cut at " << pieces.front().size();
+    }
+  }
+}
+
+// A verifier moved while the package still arrives takes along the bytes it
+// was given, good or bad.
+TEST_F(UpdaterStreamingVerify, MovedMidStream) {
+  for (const bool damage : {false, true}) {
+    Pieces pieces = every(*package_, 16384);
+    // The fault lies before the move, so only the carried state can show it.
+    if (damage) pieces.front()[0] ^= 0x01;
+    const size_t half = pieces.size() / 2;
+    auto v = StreamingVerifier::start(*prehashed_, test_keys().pubkey_b64(), "0.5.0");
+    ASSERT_TRUE(v.ok());
+    for (size_t i = 0; i < half; ++i) v.value().update(pieces[i]);
+    StreamingVerifier moved(std::move(v.value()));
+    // The target has bytes of its own, which must not count after the assignment.
+    auto target = StreamingVerifier::start(*prehashed_, test_keys().pubkey_b64(), "0.5.0");
+    ASSERT_TRUE(target.ok());
+    target.value().update("unrelated");
+    target.value() = std::move(moved);
+    EXPECT_TRUE(target.value().prehashed());
+    for (size_t i = half; i < pieces.size(); ++i) target.value().update(pieces[i]);
+    const std::string got = verdict(target.value());
+    EXPECT_EQ(got, damage ? kFailed : "ok");
+    EXPECT_EQ(got, whole(pieces, *prehashed_));
+  }
+}
+
+// Verifiers fed in turn keep their bytes apart, also when one finishes while
+// the others still run.
+TEST_F(UpdaterStreamingVerify, SideBySide) {
+  const Signed other = signed_package(100000);
+  const Pieces first = every(*package_, 16384);
+  const Pieces second = every(other.bytes, 16384);
+  ASSERT_LT(second.size(), first.size());
+  const std::string key = test_keys().pubkey_b64();
+  auto a = StreamingVerifier::start(*prehashed_, key, "0.5.0");
+  auto b = StreamingVerifier::start(other.signature, key, "0.5.0");
+  // Holds the second package's signature but is given the first package's bytes.
+  auto crossed = StreamingVerifier::start(other.signature, key, "0.5.0");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(crossed.ok());
+  for (size_t i = 0; i < first.size(); ++i) {
+    a.value().update(first[i]);
+    crossed.value().update(first[i]);
+    if (i < second.size()) b.value().update(second[i]);
+    if (i == second.size()) EXPECT_EQ(verdict(b.value()), "ok");
+  }
+  EXPECT_EQ(verdict(a.value()), "ok");
+  EXPECT_EQ(verdict(crossed.value()), kFailed);
+}
+
 }  // namespace
